The storage tests look at the stored-file format and the older sidecar layout through `Load` alone. `VyxFileStorage` also offers `LoadData`, `ParseStoredText` and `LoadDataLegacy` as public static readers, and no test calls them. A mistake that moves work from one reader to another could therefore go unnoticed while `Load` still gives the expected record.

Please have the tests ask these readers directly about well-formed, malformed, odd and older files. Also cover writing a parsed text back, partly usable sidecars, a sidecar without its data file, and a sidecar beside a file already in the format. The storage's behaviour stays as it is.

`Load` is a combination of two readers. It first tries the stored-file format, and when that gives none it reads the whole file as data, with optional metadata from a ".vyxmeta" sidecar. The header declares the pieces as public static functions: `LoadData` for a file in the format, `ParseStoredText` for the text itself, and `LoadDataLegacy` for the older layout. The present checks call `storage.Load` and look at the combined answer, so they say what comes out but not which reader produced it.

The loop over texts that are not in the format shows the gap best. For each text it expects a record whose data is the whole text, whose version is -1 and whose metadata is empty. Take "QPX_META_DATA_V1\n0\nformatVersion:2\ndata", where the count is 0. The contract is that `ParseStoredText` answers none and the older reader supplies the record. If `ParseStoredText` instead built a record with the whole text and version -1 itself, the present checks would still pass.

Under the new checks the same text has to give `std::nullopt` from both `ParseStoredText` and `LoadData`, while `LoadDataLegacy` has to give the whole text with version -1. The faulty parser from that example would then fail at the first of these. This matters to any code that calls a static reader directly, because for such a caller "none" and "a record of version -1" are different answers.

I keep the existing checks through `Load` and put the direct ones beside them. Replacing them would lose the proof that the readers are combined correctly. Repeating every scenario in a separate group of tests would duplicate the inputs, and the two copies could drift apart. Where an input already exists, such as the odd header values, asking a second reader about it costs one statement.

Several readers answering the same input means the same three checks over and over: there is a record, its data is right, and its version is right. I put them in a fixture helper, `ExpectRecord`, which takes a trace text naming the reader. Without the trace, a failure inside the helper would always point at the same source line. The helper uses `ASSERT_TRUE` before it dereferences the optional, but that only leaves the helper, so a test that goes on to dereference the same record asserts its presence itself.

For the round trip I compare `record.Serialize()` with the raw file. The header describes that function as giving the stored-file text, so the two have to be equal byte for byte. Then `LoadData` reads the file and `ParseStoredText` reads the text, and both have to give the original data, version 3 and the same metadata pairs. The data there ends in CR LF, so this also shows that the direct readers leave the data's line ends alone.

The odd header values need the same treatment for the opposite reason. There the format's reader must answer, not the older one. The first of these texts begins with a byte-order mark, which `ParseStoredText` promises to skip. I pass each text to it directly and the file to `LoadData`, and I expect the data and version that the table already states for `Load`.

A repeated metadata key is the one malformed header that is not reported as "none". `LoadData` is documented to throw for it, and `Load` lets an `engine::ArgumentException` through. I check that both `LoadData` and `ParseStoredText` throw the same type. If either turned the error into `std::nullopt`, a direct caller would take a damaged file for one of the older layout.

Writing a parsed text back deserves its own table. `VyxMetaData` keeps pairs in the order they were added and always writes the format version last. So "b:2" before "a:1" has to come back in that order, whereas a header with "formatVersion:5" before "k:v" has to come back with the two lines exchanged. The second case is useful because the written text differs from the one that was read, and a test that only compared equal texts would never exercise it.

The same table holds two boundary cases. A text that ends with its header gives data "" and not a missing record. Data that itself begins with "QPX_META_DATA_V1", a count and "formatVersion:9" must stay data: the outer header promises one line, so the version is 5 and everything after that line is returned untouched. A reader that looked for a further header would answer 9 and lose part of the text.

For the older layout, I want to know what happens when a sidecar is only partly usable. The metadata rules say that a line counts when it splits at ":" into exactly two parts. With "no pair here\nurl:http://x\nformatVersion:4\n", the first two lines are skipped and the version is 4. A sidecar with just a signature leaves the version at -1 but still supplies the signature, and "formatVersion:x" gives 0. I check these through `LoadDataLegacy` and again through `Load`, while `LoadData` has to answer none because the file itself has no header.

Two more sidecar situations concern precedence. When the data file is gone and its sidecar remains, there is no record, since the sidecar only describes data. When a file in the format has a sidecar beside it, the header decides: the file says version 2 and the sidecar says 9 with a signature, so a result of 2 without a signature shows that the sidecar played no part. After an old file is saved, I also compare its raw text, which has to hold the signature and version 7 in its own header.

The interrupted write benefits from the direct reader too. The test sets up "._tt" with the previous record and a complete "._nn" with "next" at version 2, and then expects `Load` to give "previous". That expectation says more if the new file is known to be a whole, readable record, because then `Load` really prefers the old one and does not merely fall back from a broken one. Reading both companions with `LoadData` before the repair shows this. I reach them through `GetTempFilePath` and `GetNewFilePath`, which ties those two functions to the suffixes the test writes by hand.

I leave two things out on purpose. The header does not say outright what `LoadData` does for a path with no file, so I assert the missing-file case only for `LoadDataLegacy`, where it is documented, and for `Load`. I also do not assert that the static readers leave companion files in place. That is probably so, because they have no storage whose lock they could take, but it still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * hand and check what Load makes of it, so both the written format and the reader's leniency are
  * pinned. The rest cover the older sidecar layout, the companion files of an interrupted write and
  * two threads on one path. Several tests end by checking that the lock map is empty, which shows
- * that each operation gave its lock back.
+ * that each operation gave its lock back. Where a result depends on which reader answered, the
+ * static readers LoadData, ParseStoredText and LoadDataLegacy are also asked on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 class FileStorageTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root.Path() + "/" + name; }
+
+  // Checks one reader's answer. The trace names the reader, since several are asked about the same
+  // input and their failures would otherwise look alike.
+  static void ExpectRecord(const std::optional<VyxRichData>& record, const std::string& data,
+                           std::int32_t version, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Data(), data);
+    EXPECT_EQ(record->FormatVersion(), version);
+  }
+
   engine::TempDataRoot root;
   VyxFileStorage storage;
 };
@@ -42,6 +54,17 @@
   EXPECT_EQ(back->Data(), record.Data());
   EXPECT_EQ(back->FormatVersion(), 3);
   EXPECT_EQ(back->MetaData().Data(), record.MetaData().Data());
+
+  // The record's own text is what the file holds, and the static readers give the same record from
+  // the file and from the text.
+  EXPECT_EQ(record.Serialize(), engine::ReadAllText(Path("dir/r.json")));
+  auto fromFile = VyxFileStorage::LoadData(Path("dir/r.json"));
+  auto fromText = VyxFileStorage::ParseStoredText(record.Serialize());
+  ExpectRecord(fromFile, *record.Data(), 3, "LoadData");
+  ExpectRecord(fromText, *record.Data(), 3, "ParseStoredText");
+  ASSERT_TRUE(fromFile && fromText);
+  EXPECT_EQ(fromFile->MetaData().Data(), record.MetaData().Data());
+  EXPECT_EQ(fromText->MetaData().Data(), record.MetaData().Data());
 
   // With empty data the header ends exactly at the end of the text, so the reader takes an empty
   // remainder and still answers a record.
@@ -80,6 +103,12 @@
     EXPECT_EQ(record->Data(), text);
     EXPECT_EQ(record->FormatVersion(), -1) << text;
     EXPECT_TRUE(record->MetaData().Data().empty()) << text;
+    // The checks above would also pass if the format's reader made up such a record itself, so each
+    // reader is asked on its own.
+    EXPECT_EQ(VyxFileStorage::ParseStoredText(text), std::nullopt) << text;
+    EXPECT_EQ(VyxFileStorage::LoadData(Path("legacy")), std::nullopt) << text;
+    ExpectRecord(VyxFileStorage::LoadDataLegacy(Path("legacy")), text, -1,
+                 std::string("LoadDataLegacy: ") + text);
   }
 }
 
@@ -105,6 +134,11 @@
     ASSERT_TRUE(record) << c.text;
     EXPECT_EQ(record->Data(), c.data) << c.text;
     EXPECT_EQ(record->FormatVersion(), c.version) << c.text;
+    // These answers come from the format's reader, not from the older layout.
+    ExpectRecord(VyxFileStorage::LoadData(Path("odd")), c.data, c.version,
+                 std::string("LoadData: ") + c.text);
+    ExpectRecord(VyxFileStorage::ParseStoredText(c.text), c.data, c.version,
+                 std::string("ParseStoredText: ") + c.text);
   }
   // Saving never writes a mark back.
   storage.Save(Path("odd"), *storage.Load(Path("odd")));
@@ -117,6 +151,80 @@
   // falling back to the older layout.
   EXPECT_THROW(storage.Load(Path("dup")), engine::ArgumentException);
   EXPECT_EQ(storage.ContextLock().ActiveContexts(), 0u);  // the lock came back
+  // Neither static reader turns the exception into "none".
+  EXPECT_THROW(VyxFileStorage::LoadData(Path("dup")), engine::ArgumentException);
+  EXPECT_THROW(VyxFileStorage::ParseStoredText(engine::ReadAllText(Path("dup"))), engine::ArgumentException);
+}
+
+TEST_F(FileStorageTest, a_parsed_text_serializes_back_with_its_pairs_in_order) {
+  struct Case {
+    const char* text;
+    const char* data;
+    const char* serialized;
+  };
+  // Every outer header holds version 5.
+  const Case cases[] = {
+      // The header ends at the end of the text, so the data is empty rather than missing.
+      {"QPX_META_DATA_V1\n1\nformatVersion:5\n", "", "QPX_META_DATA_V1\n1\nformatVersion:5\n"},
+      // The pairs keep the order of the text, not that of their keys.
+      {"QPX_META_DATA_V1\n3\nb:2\na:1\nformatVersion:5\nbody", "body",
+       "QPX_META_DATA_V1\n3\nb:2\na:1\nformatVersion:5\nbody"},
+      // The version is read wherever it stands in the header, and written last.
+      {"QPX_META_DATA_V1\n2\nformatVersion:5\nk:v\nbody", "body",
+       "QPX_META_DATA_V1\n2\nk:v\nformatVersion:5\nbody"},
+      // Data that looks like a stored file itself stays data.
+      {"QPX_META_DATA_V1\n1\nformatVersion:5\nQPX_META_DATA_V1\n1\nformatVersion:9\nbody",
+       "QPX_META_DATA_V1\n1\nformatVersion:9\nbody",
+       "QPX_META_DATA_V1\n1\nformatVersion:5\nQPX_META_DATA_V1\n1\nformatVersion:9\nbody"},
+  };
+  for (const auto& c : cases) {
+    auto record = VyxFileStorage::ParseStoredText(c.text);
+    ASSERT_TRUE(record) << c.text;
+    ExpectRecord(record, c.data, 5, c.text);
+    EXPECT_EQ(record->Serialize(), c.serialized) << c.text;
+  }
+}
+
+TEST_F(FileStorageTest, the_older_reader_takes_what_it_can_from_the_sidecar) {
+  struct Case {
+    const char* sidecar;
+    std::int32_t version;
+    std::optional<std::string> signature;
+  };
+  const Case cases[] = {
+      {"signature:abc\nformatVersion:4\n", 4, "abc"},
+      // Lines without ":" or with more than one are skipped, and the others still count.
+      {"no pair here\nurl:http://x\nformatVersion:4\n", 4, std::nullopt},
+      // Without a version line the version stays -1, but the signature is taken.
+      {"signature:abc\n", -1, "abc"},
+      {"formatVersion:x\n", 0, std::nullopt},
+  };
+  engine::WriteAllText(Path("side"), "body");
+  for (const auto& c : cases) {
+    engine::WriteAllText(Path("side.vyxmeta"), c.sidecar);
+    // The file itself has no header, whatever the sidecar says.
+    EXPECT_EQ(VyxFileStorage::LoadData(Path("side")), std::nullopt) << c.sidecar;
+    auto record = VyxFileStorage::LoadDataLegacy(Path("side"));
+    ASSERT_TRUE(record) << c.sidecar;
+    ExpectRecord(record, "body", c.version, std::string("LoadDataLegacy: ") + c.sidecar);
+    EXPECT_EQ(record->MetaData().Signature(), c.signature) << c.sidecar;
+    ExpectRecord(storage.Load(Path("side")), "body", c.version, std::string("Load: ") + c.sidecar);
+  }
+  // A sidecar whose data file is gone makes no record.
+  engine::DeleteFile(Path("side"));
+  EXPECT_EQ(VyxFileStorage::LoadDataLegacy(Path("side")), std::nullopt);
+  EXPECT_EQ(storage.Load(Path("side")), std::nullopt);
+}
+
+TEST_F(FileStorageTest, a_sidecar_beside_a_file_in_the_format_is_not_consulted) {
+  // Header and sidecar name different versions, so the answer shows which one was read.
+  engine::WriteAllText(Path("both"), "QPX_META_DATA_V1\n1\nformatVersion:2\nbody");
+  engine::WriteAllText(Path("both.vyxmeta"), "signature:abc\nformatVersion:9\n");
+  auto record = storage.Load(Path("both"));
+  ASSERT_TRUE(record);
+  ExpectRecord(record, "body", 2, "Load");
+  EXPECT_EQ(record->MetaData().Signature(), std::nullopt);
+  ExpectRecord(VyxFileStorage::LoadData(Path("both")), "body", 2, "LoadData");
 }
 
 TEST_F(FileStorageTest, the_older_layout_takes_its_metadata_from_the_sidecar_until_the_first_save) {
@@ -139,6 +247,10 @@
   storage.Save(Path("old.json"), *record);
   EXPECT_FALSE(engine::FileExists(Path("old.json.vyxmeta")));
   EXPECT_EQ(storage.Load(Path("old.json"))->FormatVersion(), 7);
+  // The signature moved as well, and the format's reader now answers for the file.
+  EXPECT_EQ(engine::ReadAllText(Path("old.json")),
+            "QPX_META_DATA_V1\n2\nsignature:abc\nformatVersion:7\n{\"x\":1}");
+  ExpectRecord(VyxFileStorage::LoadData(Path("old.json")), "{\"x\":1}", 7, "LoadData");
 }
 
 TEST_F(FileStorageTest, delete_removes_companions_but_leaves_the_sidecar_and_exists_does_not_repair) {
@@ -162,6 +274,10 @@
   // new one is complete in "._nn", and nothing stands at the path itself.
   engine::MoveFile(Path("c"), Path("c._tt"));
   engine::WriteAllText(Path("c._nn"), "QPX_META_DATA_V1\n1\nformatVersion:2\nnext");
+  // Both companions are whole records, so Load below prefers the previous one and does not merely
+  // fall back from a broken new one.
+  ExpectRecord(VyxFileStorage::LoadData(VyxFileStorage::GetTempFilePath(Path("c"))), "previous", 1, "old file");
+  ExpectRecord(VyxFileStorage::LoadData(VyxFileStorage::GetNewFilePath(Path("c"))), "next", 2, "new file");
   // Exists looks at the path alone and answers false, while Load repairs first and so finds the
   // previous record.
   EXPECT_FALSE(storage.Exists(Path("c")));
